The accessibility tests check the text a screen reader hears from the sliders and set slider values as text. They leave out the numeric side: the range each slider reports, and whether a number set through its handler reaches the bound parameter and stops at the ends of the range. The auto-scan switch is only checked for saying "on" after the button's own state changes, so a switch that reads correctly but leaves its parameter alone would pass. Please cover both, including switching through the accessibility action, because assistive tools operate controls that way.

The file's header comment says that values set through a handler's value interface are checked against the raw parameter store. That holds for values given as text, but a value interface also has a numeric side: getRange describes the limits, getCurrentValue gives the number and setValue takes one. Assistive tools that step a slider up or down probably use this side rather than text, so a fault there would leave the spoken text correct while the control could not be operated properly.

The auto-scan switch has a similar gap. The test calls setToggleState on the button with a synchronous notification and then expects describe to return "on". This proves that the handler reads the button's state, but not that the autoScan parameter changed. It also drives the button directly, whereas a screen reader goes through the handler's actions. If the button lost its parameter binding, the "on" check would still pass.

For the sliders I want one test that goes through all six with the parameter each is bound to. ParameterTable already holds the minimum and maximum of every parameter, and the processor's layout and the editor's bindings read the same table. Taking the limits from there is better than writing 0, 1 and 100 into the test again, because a row whose limits change then moves the expectation with it. I include engine/ParameterTable.h directly, since the test names the type itself and should not depend on another header to bring it in.

Two examples show what the slider test pins down. The dial runs from 0 to 1, so its quarter point is 0.25, and the raw dial parameter must read 0.25 after setValue. The static amount runs from 0 to 100, so its quarter point is 25 and the raw value must be 25. Both numbers fall on the parameters' steps of 0.001 and 0.1, so snapping does not move them. I still compare with a tolerance of 0.001, because the values pass through a normalised float on the way. The interface's own getCurrentValue must agree with the same number.

The ends of the range deserve their own checks, because a tool that steps past the last position should leave the control at the limit. Setting the maximum plus one asks the dial for 2 and the static amount for 101, and the store must then hold 1 and 100. Setting the minimum minus one asks for -1 in both cases, and the store must hold 0. Doing the quarter point first means the later steps really move each slider, including mix, whose default is already its maximum of 100.

I leave the reported step size out of the test. The framework may choose a step of its own for a slider without an interval, so that number says less about the editor than the limits do. A missing handler or value interface stops the test with an ASSERT, since later lines in the loop would dereference it, and the remaining checks carry the parameter's name in their failure message.

For the switch, I first check that the raw autoScan value is 1 after the existing setToggleState call. Today that input yields only the "on" comparison; with the store included, a lost binding fails at that point. Then I invoke the toggle action twice through the handler. The first call must give "off" and a raw value of 0, the second "on" and 1, so both directions are covered. I choose the toggle action over press because the framework's press triggers a click that is delivered later by the message loop, and this test does not run one. Toggle changes the state before it returns.

The loop leaves the switch on, exactly as the existing call does, so the radio display checks that follow start from the same state. The header comment needs to say that numbers and the toggle action are now checked against the store as well. The existing expectations stay as they are, and the editor itself needs no change.

@@ -4,12 +4,14 @@
  * hidden from a screen reader. The fixture sets two parameters and puts the editor on the desktop
  * so that handlers exist. Each test reads handlers through describe, which turns a handler into
  * readable title, role and value strings. Values set through a handler's value interface are
- * checked against the raw parameter store.
+ * checked against the raw parameter store, whether they are given as text or as numbers, and so
+ * is the auto-scan switch when the handler's toggle action flips it.
  */
 #include "RawParameters.h"
 #include "ScreenPixels.h"
 #include "editor/HostKeyboard.h"
 #include "editor/ScannerEditor.h"
+#include "engine/ParameterTable.h"
 #include "processor/ScannerProcessor.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +130,39 @@
     EXPECT_EQ (describe (editor).title, "Ombrel Korrin Scanner");
 }
 
+TEST_F (AccessibilityFixture, theSlidersTakeNumbersWithinTheirParametersRanges)
+{
+    auto& p = editor.panel;
+    const std::pair<juce::Slider*, ParameterTable::Index> bound[] = {
+        { &p.dialSlider, ParameterTable::dial },        { &p.staticSlider, ParameterTable::staticAmt },
+        { &p.signalSlider, ParameterTable::signalAmt }, { &p.lofiSlider, ParameterTable::lofi },
+        { &p.rateSlider, ParameterTable::scanRate },    { &p.mixSlider, ParameterTable::mix },
+    };
+
+    for (const auto& [slider, index] : bound)
+    {
+        const auto& row = ParameterTable::row (index);
+        auto* handler = handlerOf (*slider);
+        ASSERT_NE (handler, nullptr);
+        auto* value = handler->getValueInterface();
+        ASSERT_NE (value, nullptr) << row.name;
+        EXPECT_FALSE (value->isReadOnly()) << row.name;
+        EXPECT_NEAR (value->getRange().getMinimumValue(), row.minimum, 0.001) << row.name;
+        EXPECT_NEAR (value->getRange().getMaximumValue(), row.maximum, 0.001) << row.name;
+
+        const auto quarter = row.minimum + 0.25f * (row.maximum - row.minimum);
+        value->setValue (quarter);
+        EXPECT_NEAR (value->getCurrentValue(), quarter, 0.001) << row.name;
+        EXPECT_NEAR (RawParameters::get (processor.parameters, row.id), quarter, 0.001f) << row.name;
+
+        // A number past either end stops at that end.
+        value->setValue (row.maximum + 1.0f);
+        EXPECT_NEAR (RawParameters::get (processor.parameters, row.id), row.maximum, 0.001f) << row.name;
+        value->setValue (row.minimum - 1.0f);
+        EXPECT_NEAR (RawParameters::get (processor.parameters, row.id), row.minimum, 0.001f) << row.name;
+    }
+}
+
 TEST_F (AccessibilityFixture, theValueBoxesAreReachableAndTypeable)
 {
     for (auto* knob : editor.panel.knobs())
@@ -161,6 +196,19 @@
 {
     editor.panel.autoScanButton.setToggleState (true, juce::sendNotificationSync);
     EXPECT_EQ (describe (editor.panel.autoScanButton).value, "on");
+    EXPECT_EQ (RawParameters::get (processor.parameters, "autoScan"), 1.0f);
+
+    // The handler's toggle action flips the switch and its parameter, off and on again.
+    auto* toggle = handlerOf (editor.panel.autoScanButton);
+    ASSERT_NE (toggle, nullptr);
+    const std::pair<const char*, float> flips[] = { { "off", 0.0f }, { "on", 1.0f } };
+
+    for (const auto& [text, raw] : flips)
+    {
+        EXPECT_TRUE (toggle->getActions().invoke (juce::AccessibilityActionType::toggle)) << text;
+        EXPECT_EQ (describe (editor.panel.autoScanButton).value, text);
+        EXPECT_EQ (RawParameters::get (processor.parameters, "autoScan"), raw) << text;
+    }
 
     auto& radio = editor.panel.radioDisplay;
     const std::tuple<float, int, float, const char*> shown[] = {
